The tests for the Formvane.dll dialogs need to cover a dialog that is closed from outside, as happens with Alt+F4 or a close request from the taskbar, where the user presses none of the dialog's own buttons. No test does that today for the export, send-to-office or print setup dialog, so a library that treated such a close as an OK would go unnoticed. For these three dialogs, please check that after a box is ticked and the window is closed this way, the call returns false and the caller's option word, and the angle where there is one, are unchanged.

The contract of these exports is short: the dialogs write their results only on OK, and they return true only then. The main program hands in pointers to its own option word and angle, so a dialog that writes on any other way out would silently change settings that the user meant to abandon. The tests around the OK path show that ticked boxes reach the word, but a top-level window can also be told to close by a plain WM_CLOSE, and no test sends one on purpose.

WM_CLOSE is worth its own cases because it does not go through the dialog's controls. A Cancel button sets a modal result by being clicked, while WM_CLOSE reaches the form itself, which has to turn the request into a cancelled modal result. The framework's ShowModal is documented to end with mrCancel when the form is closed, so the expected answer is settled: the export returns false and leaves the values behind both pointers alone.

The way to ask for the close is a small helper next to Press, CloseFromSystem, which posts WM_CLOSE to the dialog. I post the message and do not send it, because a close request from the taskbar also arrives through the queue, and because ModalDriver already closes a forgotten dialog in the same way. The action then returns first, and the modal loop picks the message up on its next turn. Simulating Alt+F4 with key messages would depend on focus and on how the system translates the keys, which is more than these cases need.

I considered one test that loops over all three dialogs, but CreatePrintDlg takes no angle and each dialog has its own marker texts and starting word. A table would need a wrapper for each export and would make a failure harder to read. Three short tests, each beside the tests of its own dialog, keep the style already used here and name the failing dialog directly.

Each case ticks a box before closing. Without the tick, a wrong write of the word could go unseen, because the dialog might simply write back the value it was given. For the export dialog the word starts as 300 with 0x08000000, which is 0x0800012C, and the angle starts at 45. Both must still hold those values after EXPORT_IMAGE#5 is ticked and the window is closed. The angle is deliberately not 0: the OK test just above expects 0 after OK, so a dialog that wrote its angle on this path would very likely show up as 45 turning into 0.

The print dialog gives the clearest numbers. The word 0x2000 with 4 in bits 16 to 23 is 0x42000, and ticking PRINT_SETUP#2 adds 0x1000 when OK is pressed. If a close request were handled as OK, the word would become 0x43000 and the call would return true. With the present tests such a library still passes; with the new case both the return value and the word fail. The office case works in the same way, with 200 and target 1 in bits 12 to 15, which makes 0x10C8, and an angle of 30.

One limit remains. If a dialog ever ignored WM_CLOSE altogether, the driver could not rescue the run, because its own fallback after 100 further ticks is the same message. The test would then hang in the modal loop and not fail cleanly. I accept that, since the existing tests carry the same risk whenever their action leaves a dialog open, and solving it would belong in the shared harness.

Nothing else has to move. Drive already checks that the driver acted and that the dialog was not left open, so the new cases get both checks without extra code. They use only keys that the English marker pack holds, and they need no new include, because PostMessageW comes from the Windows header that the harness already relies on. The existing tests keep their checks as they are, and the dialogs themselves do not change.

@@ -91,6 +91,10 @@
     test_support::ClickWindow(control);
 }
 
+// Asks the dialog to close as the system does for Alt+F4 or the taskbar, past all its buttons.
+// Posted, so that the modal loop handles it after the driver's action has returned.
+void CloseFromSystem(HWND dialog) { PostMessageW(dialog, WM_CLOSE, 0, 0); }
+
 TEST_F(FormvaneTest, ExportThroughTheLibraryWritesWhatWasTicked) {
   // Low bits hold 300 as the resolution; 0x08000000 is a bit the dialog must carry through to the
   // result unchanged.
@@ -112,6 +116,20 @@
   EXPECT_EQ(options, 300u | 0x08000000u | 0x01000000u | 0x10000000u);
   // OK writes the angle back, and the 5 passed in comes back as 0.
   EXPECT_EQ(angle, 0);
+}
+
+TEST_F(FormvaneTest, ExportClosedBySystemLeavesWordAndAngle) {
+  DWORD options = 300 | 0x08000000;
+  // Not 0, which is what OK would write here.
+  int angle = 45;
+  EXPECT_FALSE(
+      Drive([&](HWND owner) { return CreateExport(owner, &options, &angle, Pack().c_str()); },
+            [](HWND dialog) {
+              Press(dialog, L"EXPORT_IMAGE#5", true);  // mirror
+              CloseFromSystem(dialog);
+            }));
+  EXPECT_EQ(options, 300u | 0x08000000u);
+  EXPECT_EQ(angle, 45);
 }
 
 TEST_F(FormvaneTest, AChinesePackShowsItsTexts) {
@@ -143,6 +161,20 @@
             }));
   // Target 1 appends its program name directly after key 0's text.
   EXPECT_EQ(shownCaption, L"DOCBRIDGE#0Microsoft Excel");
+  EXPECT_EQ(options, 200u | (1u << 12));
+  EXPECT_EQ(angle, 30);
+}
+
+TEST_F(FormvaneTest, OfficeClosedBySystemLeavesWordAndAngle) {
+  // Resolution 200 and target 1, as the caller would pass them.
+  DWORD options = 200 | (1u << 12);
+  int angle = 30;
+  EXPECT_FALSE(
+      Drive([&](HWND owner) { return CreateOffice(owner, &options, &angle, Pack().c_str()); },
+            [](HWND dialog) {
+              Press(dialog, L"DOCBRIDGE#6", true);
+              CloseFromSystem(dialog);
+            }));
   EXPECT_EQ(options, 200u | (1u << 12));
   EXPECT_EQ(angle, 30);
 }
@@ -189,6 +221,17 @@
   EXPECT_EQ(options, 0x2000u | 0x1000u | (4u << 16));
 }
 
+TEST_F(FormvaneTest, PrintSetupClosedBySystemLeavesTheWord) {
+  DWORD options = 0x2000 | (4u << 16);
+  EXPECT_FALSE(Drive([&](HWND owner) { return CreatePrintDlg(owner, &options, Pack().c_str()); },
+                     [](HWND dialog) {
+                       // Mirrored: OK would add 0x1000 for it.
+                       Press(dialog, L"PRINT_SETUP#2", true);
+                       CloseFromSystem(dialog);
+                     }));
+  EXPECT_EQ(options, 0x2000u | (4u << 16));
+}
+
 // No ModalDriver runs here, so each call has to return false without showing a dialog at all.
 TEST_F(FormvaneTest, MissingResultsRefuseWithoutADialog) {
   DWORD options = 1;
